The day title made by `Fmt::day` leaves out the year, so an old date can look like a recent one: seen in March 2025, 28 February 2020 and 28 February 2025 both read "venerdì 28 febbraio". File histories can reach back that far, and the title should say which year is meant.

Dates written out should show their year when it is not the current one, and stay as they are within the current year. Tomorrow should also read "Domani", alongside "Oggi" and "Ieri", which must keep working, across New Year too.

`Fmt::day` turns both `date` and `now` into calendar dates in `zone` and compares them. Equal dates give "Oggi", the date before today gives "Ieri", and everything else goes to `locale.toString` with the pattern "dddd d MMMM". That pattern holds the weekday, the day and the month, and nothing about the year.

The missing year is the real weakness. The weekday helps a little, because the same day and month usually falls on another weekday in another year, but few readers would work out a year from that, and it does not always differ. With `now` in March 2025, 28 February 2025 gives "venerdì 28 febbraio" in Italian. 28 February 2020 was a Friday as well, so it gives exactly the same text. I know that the version timeline uses this string as the title of a day's versions, and that is where a mistaken year matters, since someone is choosing which version of a file to go back to.

The second gap is smaller and is admitted by the comment above the final return: dates after today reach the same pattern, and tomorrow has no word of its own. Stored dates are mostly in the past, but one written by a machine whose clock runs ahead can probably land on the next day. A formatter that knows "Oggi" and "Ieri" should know "Domani" too, and it fits here because it is one more answer to the question of where a day lies relative to today.

Always writing the year would be the simplest cure, but it would change titles that are clear already and make the common case longer for no gain. I therefore add the year only when `d.year()` differs from `today.year()`. A cut-off such as twelve months would be another choice, but the calendar year is easier to predict: a written-out date without a year always means this year. The price is that on 3 January a date from late December carries its year although it is only a few days old, which I find acceptable and even helpful.

The function then has five outcomes instead of three, and I want the decision apart from the wording. The file already does this for elapsed spans, where the `Unit` enum names the case and `relativePhrase` writes it. I follow the same shape with a `DayForm` enum, a `dayForm` function that only compares two dates, and a `dayPhrase` function that only produces text. `Fmt::day` keeps the time zone conversion and joins the two. Its signature stays the same, so callers need no change.

The order of the checks matters at New Year. On 1 January 2026, 31 December 2025 is both yesterday and in another year, and it must still read "Ieri". Likewise, on 31 December the following day must read "Domani" and not a date with next year's number. `dayForm` therefore tries today, yesterday and tomorrow before it looks at the years. The years are read from dates already converted to `zone`, so an instant close to midnight on New Year's Eve is given the year the user's own calendar shows.

I considered computing `today.daysTo(d)` once and switching on 0, -1 and 1. That looks tidier, but `QDate::daysTo` returns 0 when either date is invalid, so an invalid date would be announced as "Oggi". The present equality checks do not have this trap: with a valid `now`, an invalid `d` matches neither word and `locale.toString` returns an empty string. Keeping the comparisons preserves that, because an invalid date ends up in the other-year form, which also formats to an empty string.

With the new code and `now` on 10 March 2025, 28 February 2025 still reads "venerdì 28 febbraio", while 28 February 2020 reads "venerdì 28 febbraio 2020". 11 March 2025, which today gives "martedì 11 marzo", becomes "Domani". 12 March 2025 keeps its weekday form, "mercoledì 12 marzo", since only the next day gets a word.

Tests should pin those four results, and then both sides of New Year: 31 December seen from 1 January gives "Ieri", 1 January seen from 31 December gives "Domani", and 30 December 2025 seen from 1 January 2026 gives "martedì 30 dicembre 2025". A case with an instant that falls in different years in UTC and in Rome would show that the year comes from the converted date. The existing check that a late UTC instant reads "Ieri" in UTC is unaffected, because that comparison does not change.

Two things remain outside this change. The header's comment on `day` lists only "Oggi", "Ieri" and the plain date, so it should be extended separately. The titles of older versions also grow by a space and four digits, and it still has to be checked that the timeline has room for them; it probably does, as Italian weekday and month names already vary in length by more than that.

@@ -3,7 +3,8 @@
  * brightens palette colours. The formatters work from their arguments alone; the one value kept
  * between calls is the locale chosen by `Fmt::locale`. `relative` breaks a span into calendar
  * units and leaves the wording of the largest to `relativePhrase`, while `duration` first passes
- * its input through `truncatedSeconds`.
+ * its input through `truncatedSeconds`. `day` lets `dayForm` place the date against today and
+ * `dayPhrase` word it; a date written out carries its year when that is not the current one.
  */
 #include "App/Theme.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 enum class Unit { year, month, week, day, hour, minute };
+
+// Where a calendar day lies as seen from today: the three days that have a word of their own, then
+// all others, split by whether the year has to be told.
+enum class DayForm { yesterday, today, tomorrow, thisYear, otherYear };
 
 // Italian plural rules: singular only for exactly one.
 QString relativePhrase(Unit unit, long long n, bool future) {
@@ -44,6 +49,24 @@
     return {};
 }
 
+// The title of a calendar day. Only the dates written out follow `locale`; the words for the days
+// around today are the application's own texts.
+QString dayPhrase(DayForm form, const QDate& d, const QLocale& locale) {
+    switch (form) {
+        case DayForm::yesterday:
+            return toQString(tr("Ieri"));
+        case DayForm::today:
+            return toQString(tr("Oggi"));
+        case DayForm::tomorrow:
+            return toQString(tr("Domani"));
+        case DayForm::thisYear:
+            return locale.toString(d, QStringLiteral("dddd d MMMM"));
+        case DayForm::otherYear:
+            return locale.toString(d, QStringLiteral("dddd d MMMM yyyy"));
+    }
+    return {};
+}
+
 // Seconds as a whole number without undefined conversions: NaN and infinities count as zero,
 // anything beyond the 64-bit range is held at its edge.
 long long truncatedSeconds(double seconds) {
@@ -54,6 +77,17 @@
     if (seconds >= limit) return static_cast<long long>(limit);
     if (seconds <= -limit) return -static_cast<long long>(limit);
     return static_cast<long long>(std::trunc(seconds));
+}
+
+// Both dates must come from the same time zone. The neighbouring days are tried before the years
+// are compared, so they keep their words across New Year: on 1 January the day before is
+// `yesterday`, although it belongs to another year.
+DayForm dayForm(const QDate& d, const QDate& today) {
+    // Compared as dates, not by `daysTo`, which gives 0 for an invalid date as it does for today.
+    if (d == today) return DayForm::today;
+    if (d == today.addDays(-1)) return DayForm::yesterday;
+    if (d == today.addDays(1)) return DayForm::tomorrow;
+    return d.year() == today.year() ? DayForm::thisYear : DayForm::otherYear;
 }
 
 }  // namespace
@@ -149,10 +183,9 @@
     // in `zone`, not in UTC.
     const QDate d = date.toTimeZone(zone).date();
     const QDate today = now.toTimeZone(zone).date();
-    if (d == today) return toQString(tr("Oggi"));
-    if (d == today.addDays(-1)) return toQString(tr("Ieri"));
-    // Dates after today end up here too, with no word of their own for tomorrow.
-    return locale.toString(d, QStringLiteral("dddd d MMMM"));
+    // Seen in March 2025, 2 March 2024 reads "sabato 2 marzo 2024"; a date of 2025 that is not next
+    // to today goes without the year, whether it is past or still to come.
+    return dayPhrase(dayForm(d, today), d, locale);
 }
 
 QString duration(double seconds) {
